AskSaveFileName builds its unsuccessful answers by hand: one mutable result is declared at the top, and each failure fills in its reason and then returns it. Cancelling the dialog shares a return statement with two failures, so it is hard to see that a cancelled dialog deliberately carries no reason. LastLine also works out where the last line starts twice, in a variable whose name does not match its value. Please simplify both so that each outcome can be read on its own. Results, reason texts and the order of the checks must stay exactly as they are.

AskSaveFileName declares `result` on its first line and carries it through the whole function. A failure assigns `result.reason` and then returns `result`, and this pair stands at the DISPLAY check, the zenity check, the `run.started` check and the check for a usable file name. The statements are correct, but a reader has to remember that nobody has touched `confirmed` or `path` before each return. The object is shared by all the outcomes although a failure and a confirmed name set no field in common.

The branch for a non-zero exit code is the least clear part. It holds an if and an else-if that may set a reason, followed by one `return result`. Cancelling is the case in which neither condition holds, so the empty reason is only implied by falling through. That emptiness matters, because the header defines an empty reason as "the user decided". I want that case to be a statement of its own.

LastLine has a smaller problem of the same sort. Its `start` is really the position of the newline before the last line, or `npos` when there is none. The ternary that turns it into an actual start therefore appears twice inside a single `substr` call, once for the offset and once for the length. If I name the newline position `newline` and let `start` be the true start, the ternary is needed once and the length becomes `end - start + 1`.

For the results I add a small function, `NotConfirmed`, in the anonymous namespace. It takes the reason and returns a `SaveDialogResult` with only that field set. I considered returning braced initialisers such as `{false, {}, "..."}` directly, but they depend on the field order of the struct and say less at the point of return. I also considered a name that speaks of a missing dialog, but that would be wrong for the file name check, where zenity has already run and exited with 0. `NotConfirmed` fits every failure, and cancelling simply returns a default result with a short comment.

The order of the tests in the exit code branch has to survive. The search for "annot open display" comes first and applies to any non-zero code, and only then does a code other than 1 produce the general message. With early returns, the else-if becomes a second plain if, which is equivalent because the first one has already left the function. Code 1 without the display complaint passes both and reaches the empty result. A helper killed by a signal has `exitCode` -1, so it still gets the general message with -1 in it.

Take standard error of "Warning\nfailed\n" with exit code 5. In LastLine `end` is 13 and the newline before the last line is at 7, so the present code computes 8 twice and takes 6 characters, giving ": failed". The new code computes 8 once and takes the same 6 characters. The reason is "zenity ended with code 5: failed" both before and after. For "failed" alone there is no earlier newline, so the start is 0 in both versions. Text made only of newlines still returns early with an empty string.

Now take exit code 1 with nothing on standard error. Today both conditions are false and the untouched `result` goes back with `confirmed` false and both strings empty. Afterwards `return {}` gives those same values through the member defaults of the struct. On the successful path, `result` is now declared just before `confirmed` and `path` are set, so it exists only where there is something to confirm.

The signature and the struct stay as they are, so the server's call with its four request strings needs no change. A test could put a stub named zenity on the search path, set DISPLAY, and pin down the outcomes: exit code 1 in silence gives no reason, exit code 1 with the display complaint gives the display message, and exit code 5 with two lines of errors quotes only the second. A stub that prints one path and exits with 0 should give a confirmed result with the trailing newline removed.

@@ -43,23 +43,27 @@
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of("\n");
   if (end == std::string::npos) return {};
-  const size_t start = text.rfind('\n', end);
-  return ": " + text.substr(start == std::string::npos ? 0 : start + 1,
-                            end - (start == std::string::npos ? 0 : start + 1) + 1);
+  const size_t newline = text.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return ": " + text.substr(start, end - start + 1);
+}
+
+// The result when no file name could be asked for or understood, and why.
+SaveDialogResult NotConfirmed(std::string reason) {
+  SaveDialogResult result;
+  result.reason = std::move(reason);
+  return result;
 }
 
 }  // namespace
 
 SaveDialogResult AskSaveFileName(const SaveDialogRequest& request) {
-  SaveDialogResult result;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
-    result.reason = "no display to show the save dialog on (DISPLAY is not set)";
-    return result;
+    return NotConfirmed("no display to show the save dialog on (DISPLAY is not set)");
   }
   if (!FindOnSearchPath("zenity")) {
-    result.reason = "zenity is not installed, so no save dialog can be shown";
-    return result;
+    return NotConfirmed("zenity is not installed, so no save dialog can be shown");
   }
   std::vector<std::string> argv = {"zenity",
                                    "--file-selection",
@@ -74,27 +78,28 @@
 
   const CapturedRun run = RunCaptured(argv, kDialogOutputLimit);
   if (!run.started) {
-    result.reason = "zenity could not be started";
-    return result;
+    return NotConfirmed("zenity could not be started");
   }
   // 0: a name was chosen; 1: cancelled or closed, or (with its complaint on
   // standard error) no display to open; anything else: zenity failed.
   if (run.exitCode != 0) {
     if (run.errors.find("annot open display") != std::string::npos) {
-      result.reason = "the display " + std::string(display) + " cannot be opened";
-    } else if (run.exitCode != 1) {
-      result.reason =
-          "zenity ended with code " + std::to_string(run.exitCode) + LastLine(run.errors);
+      return NotConfirmed("the display " + std::string(display) + " cannot be opened");
     }
-    return result;
+    if (run.exitCode != 1) {
+      return NotConfirmed("zenity ended with code " + std::to_string(run.exitCode) +
+                          LastLine(run.errors));
+    }
+    // The user decided against saving, which needs no reason.
+    return {};
   }
   std::string path = run.output;
   if (!path.empty() && path.back() == '\n') path.pop_back();
   if (path.empty() || path.find('\n') != std::string::npos ||
       run.output.size() >= kDialogOutputLimit) {
-    result.reason = "zenity gave no usable file name";
-    return result;
+    return NotConfirmed("zenity gave no usable file name");
   }
+  SaveDialogResult result;
   result.confirmed = true;
   result.path = std::move(path);
   return result;
